DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but does nothing for them, so a long file path or an over-wide word simply runs out of the rectangle. DT_PATH_ELLIPSIS should put "..." inside a line that is too wide and keep the part from the last "/" or "\" for as long as it fits. It should take precedence over the other ellipsis flags. DT_WORD_ELLIPSIS should shorten a too-wide line, including a wrapped over-wide word, with "..." at its end. DT_CALCRECT must report the shortened extent, and "&" underlines must stay on their characters. DT_END_ELLIPSIS used without DT_PATH_ELLIPSIS keeps its present results.

DrawText takes a flag word, and Types.h declares three ellipsis flags for it: DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. The body tests only DT_END_ELLIPSIS, before it calls ApplyEllipsis on each line. The other two flags are accepted without complaint and change nothing. A caller who asks for a shortened path gets the full text at its full width, and the widths loop then measures that full text.

The effect is worst for paths, because the useful part is at the end. Suppose every character is 10 pixels wide, the rectangle is 200 pixels wide and the text is "/home/charts/eclipse.map", which has 24 characters. With DT_SINGLELINE | DT_PATH_ELLIPSIS the line stays 240 pixels wide. Drawn from the left edge and clipped, it shows "/home/charts/eclipse", with no sign that anything is missing. DT_END_ELLIPSIS does not help much either, since it gives "/home/charts/ecli..." and loses most of the file name.

For the path form I want the last separator and the text after it to survive, with as much of the start as still fits in front of the dots. In the example the kept end "/eclipse.map" has 12 characters and the dots have 3, so 5 characters remain for the start. The result is "/home.../eclipse.map", which is exactly 200 pixels wide. I accept both "/" and "\" as separators and take whichever comes last, because a path shown here may come from either convention.

Two further cases need a decision. If the dots and the last part do not fit together, the start is dropped entirely and the last part keeps its longest end. At 100 pixels the same path becomes "...pse.map", so the extension stays readable. If the text has no separator, its start and end are kept in equal measure, and the start gets the odd character. "TotalEclipse2026" at 100 pixels becomes "Tota...026".

All of these are searches for the largest number of kept characters that still fits, which is what ApplyEllipsis already does through LongestFitting. Its comment requires that a longer text is no narrower, and each of my candidates satisfies that. Either one side grows while the other is fixed, or both halves grow together. I therefore reuse LongestFitting instead of removing characters one at a time, which would measure a very long line once per character. The counts are in QString characters, the same unit that ApplyEllipsis uses today.

DT_WORD_ELLIPSIS needs less. When lines wrap, WrapLine breaks at spaces, and a word wider than the line is split only for edit controls. Without DT_EDITCONTROL such a word ends up on a line of its own that is too wide. Cutting any over-wide line at its end therefore does what the flag asks. With DT_WORDBREAK | DT_WORD_ELLIPSIS, "See eclipsecalculator now" at 100 pixels currently gives "See", the whole 17-character word and "now". It should give "See", "eclipse..." and "now".

I considered handling the word form inside WrapLine, but that would leave unwrapped lines to a second rule and duplicate the measuring. A single step after wrapping, FitLine, sees every line whatever produced it and chooses the cut from the flags. It also makes DT_PATH_ELLIPSIS useful in wrapped messages: a long path inside a sentence gets its own line and is then shortened in the middle.

The flags can be combined, so they need an order. When DT_PATH_ELLIPSIS is present it wins, because its result already fits wherever the dots themselves fit, and a further cut at the end would damage the name it has just preserved. This changes the outcome for a call that passes both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, which today gets the end cut. Such a caller has asked for the path form explicitly, so I think that is right. DT_END_ELLIPSIS on its own goes through the same search as before, with the same limit of the text size minus one.

The "&" underline needs care. ApplyEllipsis clears it when the marked character is at or after the cut, which is enough when nothing follows the dots. With a kept end, the marked character may still be shown at a new index. I compute its distance from the end before the cut and apply it to the new text. In the first example a mark on the "e" of "eclipse" is at index 13, which is 11 characters from the end. In the 20-character result it moves to index 9, which is again that "e". A mark among the removed characters becomes -1.

DT_CALCRECT follows from measuring after the cut. Today ApplyEllipsis measures a line and the widths loop measures it again into a separate vector. I would rather keep the width in TextLine and let FitLine set it, measuring a second time only when the text has changed. The largest width then comes directly from the lines, and painting uses the same number for alignment and the opaque background. For the over-wide word above, the reported width drops from 170 to 100 pixels.

This is also the moment to take the line layout out of DrawText. Splitting into paragraphs, stripping prefixes, wrapping and shortening currently sit inline between the flag decoding and the painting, and the new rules would make that stretch longer. Paragraphs and LayOutLines hold those steps in the same order, with the same maxLines limit and the same minimum width of 1 for wrapping. DrawText keeps the limit's calculation, the rectangle result and the painting.

Narrow rectangles need a check too. If not even "..." fits, each search returns 0 and the line becomes just the dots, as the end form already does. A path that ends in a separator keeps only that separator after the dots. If the only separator is the first character, the dots plus the whole text cannot fit when the text alone did not, so the rule that keeps the longest end applies.

Tests should use DT_CALCRECT to check that a shortened path is no wider than the rectangle when the dots fit, and that its width equals the TextExtent of the expected string. They should cover a path with room for its name, one without, a text with no separator, and a wrapped over-wide word under DT_WORD_ELLIPSIS. One case should pass DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS. Another should confirm that DT_END_ELLIPSIS alone and a line that already fits keep their present extents. A painted case with a marked character after the dots would pin the underline.

@@ -1,5 +1,6 @@
 // TCanvas text: TextOut, TextRect, measuring and DrawText with its format
-// flags ("&" prefixes, tabs, word breaks, ellipsis, alignment, CALCRECT).
+// flags ("&" prefixes, tabs, word breaks, ellipsis at the end of a line or
+// word or inside a path, alignment, CALCRECT).
 // Lines of text kept as glyphs are in GraphicsGlyphLine.cpp.
 
 #include "platform/gui/GraphicsQt.h"
@@ -79,6 +80,7 @@
 struct TextLine {
     QString text;
     int underline = -1;   // index of the "&"-marked character, or -1
+    int width = 0;        // in pixels with tabs expanded, set by FitLine
 };
 
 // Removes "&" prefixes: "&&" is one "&", "&x" marks x.
@@ -100,6 +102,20 @@
     return line;
 }
 
+// The paragraphs of a text: split at its line ends (CR, LF or both), or the
+// whole text without them as one for a single line.
+QStringList Paragraphs(QString text, bool single)
+{
+    if (single) {
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+        return QStringList{text};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // The largest n in 0..len for which fits(n) holds, fits(0) taken as true
 // and fits as falling once with n (a longer text is no narrower).  Found by
 // doubling and then halving n, so a long text costs what its fitting part
@@ -129,7 +145,8 @@
 
 // Breaks one paragraph into lines no wider than width, at spaces, and at
 // most maxLines of them; a word wider than the line is split only for edit
-// controls.
+// controls and otherwise gives a line that is too wide, which FitLine
+// shortens when an ellipsis flag asks for it.
 std::vector<TextLine> WrapLine(TextWidths& m, const TextLine& para, int width,
                                int tabWidth, bool breakWords, std::size_t maxLines = SIZE_MAX)
 {
@@ -176,17 +193,70 @@
     return out;
 }
 
+// The first head and the last tail characters of s with "..." between them.
+QString WithDots(const QString& s, qsizetype head, qsizetype tail)
+{
+    return s.left(head) + QStringLiteral("...") + s.right(tail);
+}
+
+// Puts "..." in place of all but the first head and the last tail characters
+// of a line.  The underline stays on its character or goes away with it.
+void CutLine(TextLine& line, qsizetype head, qsizetype tail)
+{
+    const qsizetype fromEnd = line.text.size() - line.underline;
+    line.text = WithDots(line.text, head, tail);
+    if (line.underline >= head)
+        line.underline = fromEnd <= tail ? static_cast<int>(line.text.size() - fromEnd) : -1;
+}
+
 // Cuts a line wider than width to its longest start that fits with "..."
 // after it.
-void ApplyEllipsis(TextWidths& m, TextLine& line, int width, int tabWidth)
-{
-    if (LineWidth(m, line.text, tabWidth) <= width) return;
-    const QString dots = QStringLiteral("...");
+void CutEnd(TextWidths& m, TextLine& line, int width, int tabWidth)
+{
     const qsizetype keep = LongestFitting(line.text.size() - 1, [&](qsizetype n) {
-        return LineWidth(m, line.text.left(n) + dots, tabWidth) <= width;
+        return LineWidth(m, WithDots(line.text, n, 0), tabWidth) <= width;
     });
-    line.text = line.text.left(keep) + dots;
-    if (line.underline >= keep) line.underline = -1;
+    CutLine(line, keep, 0);
+}
+
+// Cuts a line wider than width inside.  The part from the last "/" or "\"
+// stays whole behind "..." and the longest start that fits; when it is too
+// wide itself, only its longest end stays.  A line without a separator keeps
+// as much of its start as of its end.
+void CutPath(TextWidths& m, TextLine& line, int width, int tabWidth)
+{
+    const QString& s = line.text;
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return LineWidth(m, WithDots(s, head, tail), tabWidth) <= width;
+    };
+    const qsizetype separator =
+        std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
+    qsizetype head = 0, tail = 0;
+    if (separator < 0) {
+        const qsizetype keep =
+            LongestFitting(s.size() - 1, [&](qsizetype n) { return fits(n - n / 2, n / 2); });
+        tail = keep / 2;
+        head = keep - tail;
+    } else {
+        tail = s.size() - separator;
+        if (fits(0, tail))
+            head = LongestFitting(separator, [&](qsizetype n) { return fits(n, tail); });
+        else
+            tail = LongestFitting(tail - 1, [&](qsizetype n) { return fits(0, n); });
+    }
+    CutLine(line, head, tail);
+}
+
+// Measures a line, shortened first when it is wider than width and one of
+// the ellipsis flags is set; DT_PATH_ELLIPSIS goes before the other two.
+void FitLine(TextWidths& m, TextLine& line, int width, int tabWidth, uint32_t flags)
+{
+    line.width = LineWidth(m, line.text, tabWidth);
+    if (line.width <= width) return;
+    if (flags & DT_PATH_ELLIPSIS) CutPath(m, line, width, tabWidth);
+    else if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) CutEnd(m, line, width, tabWidth);
+    else return;
+    line.width = LineWidth(m, line.text, tabWidth);
 }
 
 // The logical y below which text drawn in r can show: the rectangle's
@@ -207,6 +277,32 @@
     }
     if (!shown.isNull()) bottom = std::min<int64_t>(bottom, int64_t{shown.bottom()} + 1);
     return bottom;
+}
+
+// The lines DrawText shows of a text in a rectangle of that width, measured:
+// paragraphs, prefixes, wrapping and ellipsis as the flags say.  Paragraphs
+// and wrapped lines after the first maxLines lines are left out.
+std::vector<TextLine> LayOutLines(TextWidths& m, const QString& text, int width, int tabWidth,
+                                  uint32_t flags, std::size_t maxLines)
+{
+    const bool single = flags & DT_SINGLELINE;
+    const QStringList paras = Paragraphs(text, single);
+    std::vector<TextLine> lines;
+    for (const QString& para : paras) {
+        if (lines.size() >= maxLines) break;
+        TextLine line;
+        if (flags & DT_NOPREFIX) line.text = para;
+        else line = StripPrefix(para);
+        if ((flags & DT_WORDBREAK) && !single) {
+            for (const TextLine& l :
+                 WrapLine(m, line, std::max(1, width), tabWidth, flags & DT_EDITCONTROL, maxLines - lines.size()))
+                lines.push_back(l);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    for (TextLine& l : lines) FitLine(m, l, width, tabWidth, flags);
+    return lines;
 }
 
 } // namespace
@@ -315,19 +411,6 @@
     int lineHeight = tm.tmHeight;
     if (flags & DT_EXTERNALLEADING) lineHeight += tm.tmExternalLeading;
 
-    // Paragraphs, prefixes, wrapping and ellipsis give the lines to show.
-    QString all = CanvasText(*FFont, text);
-    QStringList paras;
-    if (single) {
-        QString s = all;
-        s.remove(QLatin1Char('\r'));
-        s.remove(QLatin1Char('\n'));
-        paras << s;
-    } else {
-        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        paras = all.split(QLatin1Char('\n'));
-    }
     // Painted lines of several start at the top: those below the rectangle
     // (with clipping) or below the canvas's clip or device are not laid out
     // (the result then counts the lines that can show), so a long text costs
@@ -337,27 +420,11 @@
         !single && shownBottom != INT64_MAX
             ? static_cast<std::size_t>(std::max<int64_t>(0, shownBottom - r.Top) / std::max(1, lineHeight)) + 2
             : SIZE_MAX;
-    std::vector<TextLine> lines;
-    for (const QString& para : paras) {
-        if (lines.size() >= maxLines) break;
-        TextLine line = (flags & DT_NOPREFIX) ? TextLine{para, -1} : StripPrefix(para);
-        if ((flags & DT_WORDBREAK) && !single) {
-            for (TextLine& l :
-                 WrapLine(tw, line, std::max(1, r.Width()), tabWidth, flags & DT_EDITCONTROL, maxLines - lines.size()))
-                lines.push_back(l);
-        } else {
-            lines.push_back(line);
-        }
-    }
-    if (flags & DT_END_ELLIPSIS)
-        for (TextLine& l : lines) ApplyEllipsis(tw, l, r.Width(), tabWidth);
+    const std::vector<TextLine> lines =
+        LayOutLines(tw, CanvasText(*FFont, text), r.Width(), tabWidth, flags, maxLines);
 
     int maxWidth = 0;
-    std::vector<int> widths;
-    for (const TextLine& l : lines) {
-        widths.push_back(LineWidth(tw, l.text, tabWidth));
-        maxWidth = std::max(maxWidth, widths.back());
-    }
+    for (const TextLine& l : lines) maxWidth = std::max(maxWidth, l.width);
     const int total = static_cast<int>(std::min<int64_t>(int64_t{lineHeight} * static_cast<int64_t>(lines.size()), INT_MAX));
 
     if (flags & DT_CALCRECT) {
@@ -385,7 +452,7 @@
     QColor textColor = ToQColor(FFont->Color());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& l = lines[i];
-        int w = widths[i];
+        const int w = l.width;
         int x = r.Left;
         if (flags & DT_CENTER) x = r.Left + (r.Width() - w) / 2;
         else if (flags & DT_RIGHT) x = r.Right - w;
